The in-game and result screens mix the rules for what to show with the code that switches the widgets. ShowResult hides both next-level buttons and then turns one back on, so a button that was already showing is deactivated and reactivated for nothing, and the rule for choosing it is buried in nested conditions. Rework this so that each next-level button is set once, directly to its final state, and the rules for the level caption, the time percentage, the next-level choice and the hint can each be read on their own. What the player sees must stay the same.

ShowResult currently has two jobs at once. It works out what the result screen should offer, and while doing so it switches widgets. It first deactivates btn_nextLevel and btn_nextLevelAds, then walks through a check for the progress store and a single level, a range check on the level index and a look at the next level's state, and finally activates one of the two buttons. To learn which button appears, a reader has to combine the early hiding with the innermost SetActive call.

The hide-then-show order also has a side effect. Suppose btn_nextLevel is still active from the previous result and the player clears another level. The present code sets it to false and then to true in the same call. Deactivating an object ends the routines of its components, and activation steps run whenever a component starts taking part again, so a button that should simply stay visible can go through a full off and on cycle. Nothing on the screen needs that cycle.

The cause is that there is no value for the decision itself. The code can only express "neither button" by hiding both first, because the conditions that lead to no button have no branch of their own. Once the choice is a value with three outcomes, each button can be compared against it and set once. I name the outcomes none, open and ads, and a small function in the anonymous namespace returns one of them.

I considered keeping the nested block and just adding else branches that hide the buttons. That would avoid the double switch, but the hiding would be repeated for the missing store, the single level and the out-of-range index, which is harder to read than what is there now. Another option is a pair of booleans declared before the conditions, but two booleans allow a fourth state, both buttons shown, which the rule never produces. The enum rules that state out.

The decision itself must not move by a single level. The present bound accepts an index from 0 to DataManager::MAX_LEVEL - 2, and MAX_LEVEL is 88, so index 86 still has a successor and index 87 does not. The new function returns none when the level is below 0 or above MAX_LEVEL - 2, which is the exact complement. The array access at level + 1 therefore still comes after the range check and never goes beyond index 87.

Take a failed level with index 3 whose successor has levelData 0. Today both buttons go off and then btn_nextLevelAds goes on. With the new lines the function returns ads, so btn_nextLevel is set to false and btn_nextLevelAds to true, one call each. If the same level is cleared instead, isClear decides before the stored state matters, the result is open, and the two calls are true and false. This also preserves the rule that a clear counts before it is recorded.

The question of whether a single level is being played appears in two places, once for the caption and once for the next-level choice, and each place fetches the GameManager and tests singleLevel in its own way. I put that in one helper that returns a pointer to the level, or nullptr when there is no controller or no single level. The caption needs the title and the next-level rule only needs to know whether there is one, so a pointer serves both. It is used immediately inside each function and never stored, so it cannot outlive the optional it points into.

The level caption then becomes a function that returns either the single level's title or "level " followed by the index plus one, so index 0 still reads "level 1". SetIngameUI keeps its early return when txt_level or the progress store is missing. I leave that guard where it is on purpose: moving the single-level check ahead of it would write a title in a scene without a store, and that is a change of behaviour this work does not call for.

The percentage gets the same treatment. ChangeTimeAmount gives the slider the fraction and builds the text separately, with the rounding rule in a comment in the middle of the widget code. Moving the rule into a function keeps std::lround and the multiplication by 100, so 0.125 still gives "13%" and 0.3f still gives "30%". GameManager calls this with timeAmount / startTimeAmount, and the slider must still receive the raw value rather than the rounded one, so the two paths stay separate.

For the hint, the present expression looks up HintGuide even after a clear and then discards it, because !isClear is tested afterwards. The new function returns false at once for a clear and asks HasHint only after a failure. HasHint reads and keeps the stroke on first use, so it matters that a clear still never triggers that read; the present short-circuit already ensures this, and the early return makes it obvious. The only thing dropped is a lookup whose result was unused.

The star effect is a matter of finding a nested object and playing it, so it gets a helper too, but its position in ShowResult does not change: clear is activated first, and only then does the burst start. The helper must keep tolerating a missing img_star/vfx_star child or a child without a StarBurst. Likewise all the result rules still run after ChangeMenu, because that call clears the star effect and I do not want the burst wiped as soon as it starts.

All the helpers stay in the anonymous namespace, so the class interface is untouched and callers such as GameManager and the solver bench keep calling ShowResult as before. Tests should pin down the active flags of both next-level buttons for a clear and a fail, with the successor locked and open, at indices 86 and 87, and during a single level. One more useful check is a component on btn_nextLevel that counts deactivations: showing a second clear while the button is already active should leave that count unchanged as far as ShowResult's own button calls go, though whether ChangeMenu deactivates the result screen's objects has to be checked before fixing the expected number.

@@ -26,6 +26,50 @@
   if (c) c->object().SetActive(on);
 }
 
+// The level outside the 88 being played, or nullptr.
+const SingleLevel* PlayedSingleLevel() {
+  GameManager* gm = GameManager::instance();
+  return gm && gm->singleLevel ? &*gm->singleLevel : nullptr;
+}
+
+// A single level's title, or the current level's number, counted from 1.
+std::string LevelCaption(DataManager& data) {
+  if (const SingleLevel* single = PlayedSingleLevel()) return single->title;
+  return "level " + std::to_string(static_cast<int>(data.gameLevel) + 1);
+}
+
+// The nearest whole number, halves away from zero, as the "F0" format writes it.
+std::string PercentCaption(float percent) {
+  return std::to_string(std::lround(percent * 100.0f)) + "%";
+}
+
+// What a result offers: no next level, the next level, or the same after a rewarded video.
+enum class eNextLevel { none, open, ads };
+
+eNextLevel NextLevelOffer(bool isClear) {
+  DataManager* data = DataManager::instance();
+  // A level played on its own leads to no next level.
+  if (!data || PlayedSingleLevel()) return eNextLevel::none;
+  int level = data->gameLevel;
+  if (level < 0 || level > DataManager::MAX_LEVEL - 2) return eNextLevel::none;
+  // A clear counts before it is recorded; a fail needs the next level already open.
+  bool nextOpen = data->levelData[static_cast<size_t>(level + 1)] != 0;
+  return isClear || nextOpen ? eNextLevel::open : eNextLevel::ads;
+}
+
+// Only a failed level with a stored stroke offers the hint.
+bool OffersHint(bool isClear) {
+  if (isClear) return false;
+  HintGuide* hint = HintGuide::Find();
+  return hint && hint->HasHint();
+}
+
+// Starts the star effect below the "clear" object, where there is one.
+void PlayStar(const engine::SceneObject& clearObject) {
+  engine::SceneObject* vfx = clearObject.FindChild("img_star/vfx_star");
+  if (auto* star = vfx ? vfx->Find<StarBurst>() : nullptr) star->Play();
+}
+
 }  // namespace
 
 void UIManager::ShowInGame() {
@@ -36,20 +80,12 @@
 void UIManager::SetIngameUI() {
   DataManager* data = DataManager::instance();
   if (!txt_level || !data) return;
-  if (GameManager* gm = GameManager::instance(); gm && gm->singleLevel) {
-    txt_level->SetText(gm->singleLevel->title);
-    return;
-  }
-  txt_level->SetText("level " + std::to_string(static_cast<int>(data->gameLevel) + 1));
+  txt_level->SetText(LevelCaption(*data));
 }
 
 void UIManager::ChangeTimeAmount(float percent) {
   if (slider_timeAmount) slider_timeAmount->SetValue(percent);
-  if (txt_timeAmount) {
-    // The nearest whole number, halves away from zero, as the "F0" format writes it.
-    long shown = std::lround(percent * 100.0f);
-    txt_timeAmount->SetText(std::to_string(shown) + "%");
-  }
+  if (txt_timeAmount) txt_timeAmount->SetText(PercentCaption(percent));
 }
 
 void UIManager::HideInGame() {
@@ -68,28 +104,17 @@
 
 void UIManager::ShowResult(bool isClear) {
   ChangeMenu(eMenuState::result);
-  SetActive(btn_nextLevel.Get(), false);
-  SetActive(btn_nextLevelAds.Get(), false);
-  GameManager* gm = GameManager::instance();
-  // A level played on its own leads to no next level.
-  if (DataManager* data = DataManager::instance(); data && !(gm && gm->singleLevel)) {
-    int level = data->gameLevel;
-    if (level >= 0 && level <= DataManager::MAX_LEVEL - 2) {
-      // A clear counts before it is recorded; a fail needs the next level already open.
-      bool nextOpen = data->levelData[static_cast<size_t>(level + 1)] != 0;
-      SetActive(isClear || nextOpen ? btn_nextLevel.Get() : btn_nextLevelAds.Get(), true);
-    }
-  }
+  eNextLevel next = NextLevelOffer(isClear);
+  SetActive(btn_nextLevel.Get(), next == eNextLevel::open);
+  SetActive(btn_nextLevelAds.Get(), next == eNextLevel::ads);
   if (clear) {
     clear->SetActive(isClear);
     if (isClear) {
-      engine::SceneObject* vfx = clear->FindChild("img_star/vfx_star");
-      if (auto* star = vfx ? vfx->Find<StarBurst>() : nullptr) star->Play();
+      PlayStar(*clear);
     }
   }
   if (fail) fail->SetActive(!isClear);
-  HintGuide* hint = HintGuide::Find();
-  SetActive(btn_hint.Get(), !isClear && hint && hint->HasHint());
+  SetActive(btn_hint.Get(), OffersHint(isClear));
 }
 
 void UIManager::GoNextStageAds() {
